With match_filters set, back unit deletion still calls match on every candidate that the literal index returns, even one that lacks a symbol of the unit. Such candidates should be refused before matching, as that option promises, with the same resolvents in the same order.

The loop in back_unit_deletion takes each candidate from fpa_next_candidate and goes straight to match. The index looks only at paths down to FPA_LITERALS, so a candidate may still differ from the unit below that depth. For such a candidate, match may bind some variables, push trail entries and then undo them before it fails. The match_filters option exists to avoid this work in subsumption and demodulation, and indexed atoms already carry a symbol mask in sub_mask. Back unit deletion does not use that mask.

An instance keeps all the symbols of its pattern, so the pattern's mask must lie within the candidate's mask, and mask_within tests this at constant cost. The unit's own stored mask is not usable, because the predicate's bit depends on the sign and the candidates have the opposite sign. I therefore compute the mask once before the loop, from a local copy of the literal with its sign reversed. The run stores either place masks or plain symbol masks, so atom_masks_by_place has to choose the function; testing the flag for that could compare two different kinds of mask.

Take the unit p(x,f(a)) with an FPA_LITERALS too small to reach a. The candidate -p(b,f(c)) probably comes out of the index. At present match is called and fails on a against c. With the option set, the mask of -p(x,f(a)) has the bit of a, the candidate's mask lacks it unless another symbol shares that bit, and the loop moves on without calling match. The candidate -p(b,f(a)) passes the mask test and is matched as before.

A candidate whose sub_mask is 0 has no known mask, so it must still go to match. When the option is clear, the unit's mask is 0, which lies within any mask, so nothing is refused. A shared bit only lets a candidate through to match, which still decides. A test should compare the resolvents and their order with the option set and clear, for units of both signs, and include an atom without a stored mask.

@@ -31,6 +31,16 @@
 inline literal *literal_of(const term *atom)
 {
     return static_cast<literal *>(atom->contained_in);
+}
+
+// The mask of unit's atom as an atom of the opposite sign would store it, of the kind
+// this run keeps in its atoms: it lies within the stored mask of each instance of the
+// atom in a literal that unit refutes.
+unsigned opposite_sign_mask(const literal *unit)
+{
+    literal flipped = *unit;
+    flipped.sign = unit->sign ? 0 : 1;
+    return atom_masks_by_place() ? literal_place_mask(&flipped) : literal_symbol_mask(&flipped);
 }
 
 int_ptr *history_item(int value)
@@ -154,7 +164,13 @@
     unit_ctx->multiplier = 1;
     context *other_ctx = get_context();
     other_ctx->multiplier = 0;
+    // Under match_filters a candidate whose mask lacks a symbol of the unit's atom is
+    // refused before match; a unit mask of 0 refuses none.
+    const unsigned unit_mask = flag(MATCH_FILTERS) ? opposite_sign_mask(unit) : 0;
     for (term *b; (b = fpa_next_candidate(q, 0)) != nullptr;) {
+        // A stored mask of 0 is not known: match decides alone.
+        if (b->sub_mask && !mask_within(unit_mask, b->sub_mask))
+            continue;
         clause *d = literal_of(b)->clause;
         trail *tr = nullptr;
         if (!match(unit->atom, unit_ctx, b, &tr))
